`CreateThread` accepts a `stackSize` and silently ignores it, so a caller that asks for 64 MiB because its routine recurses deeply still gets the system's default stack, and learns of it through a crash. A `stackSize` above the default should give the thread a stack of at least that size. If the system refuses such a size, the call should return `nullptr` with `ERROR_NOT_ENOUGH_MEMORY` and leave no live handle behind, where today it reports success. A size of 0, or one no larger than the default, should keep giving the default stack.

`CreateThread` takes a `stackSize`, casts it to void and carries on, with a comment saying that `std::thread` takes the system's default stack. The value influences nothing after that. The caller gets a handle and a running thread, and neither the return value nor the last error says that the requested stack was not provided.

The cause is the choice of `std::thread` itself. Its constructor takes a callable and arguments, and the standard gives no way to pass thread attributes through it. `native_handle` does not help, because the stack is already in place by the time a handle exists. Honouring the size therefore means creating the thread with `pthread_create` and a `pthread_attr_t`. The file already depends on POSIX and Linux through `unistd.h` and `sys/syscall.h`, so this brings in no new kind of dependency.

I could reject any non-zero `stackSize` with `ERROR_INVALID_PARAMETER`, as the function does for non-zero `flags`. That would be honest, but it would break requests that the default stack satisfies perfectly well today. I could also keep `std::thread` for ordinary sizes and use pthreads for large ones, but then two start paths would have to agree on detaching and on failure. One path for every size is easier to trust.

The size should act as a minimum. A request at or below the default keeps the default, which is what such a caller gets now, and 0 falls under the same rule without a special branch. Shrinking the stack to a small request would be a new risk for code that currently runs with more room. `pthread_attr_getstacksize` on freshly initialised attributes supplies the default to compare against, so I need no hard-coded figure.

Take a default of 8 MiB and a page size of 4096 bytes. For a `stackSize` of 67108864, which is 64 MiB, the present code starts a thread with 8 MiB. With the new code the size exceeds the default, is already a multiple of the page size, and goes to `pthread_attr_setstacksize` unchanged. A `stackSize` of 67108865 is rounded up to 67112960. The rounding matters because some systems refuse a stack size that is not a whole number of pages, and rounding up still honours the request as a minimum.

The far end of the range needs care. With the same page size, the largest 64-bit `size_t` leaves a remainder of 4095, so rounding adds 1 and the result wraps to 0. That is harmless as long as the wrapped value is still passed on, because `pthread_attr_setstacksize` must refuse anything below `PTHREAD_STACK_MIN`. The call then fails, whereas the present code ignores the number and reports success. Large sizes that do not wrap are left to `pthread_create`, which returns an error when the stack cannot be allocated.

For failures I want to keep the existing `catch (...)` block, which already removes the handle, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`. If the starting helper throws `std::system_error` for a pthread error code, much as the `std::thread` constructor does, a refused stack goes through the same cleanup as any other failed start. A `std::bad_alloc` from allocating the thread's body lands there too. The helper must destroy the attributes before it throws, so I collect the error code and check it after `pthread_attr_destroy`.

`pthread_create` passes a single `void*`, so the lambda has to live on the heap. A `std::function<void()>` held by a `std::unique_ptr` does this, and the lambda can stay where it is with its captures of `state`, `start` and `parameter`. Ownership changes hands only on success: the creator releases its pointer once `pthread_create` has returned 0, and the thread's entry function wraps the same pointer and frees it at the end. The new thread may finish before the creator calls `release`, but `release` never touches the object, so that order is safe.

The thread must remain detached, since closing the handle or ending the process must not require a join. Setting `PTHREAD_CREATE_DETACHED` in the attributes does this at creation, so there is no later step that could fail while the thread is already running. The comment at the top of the file names `std::thread` and has to change, and the `thread` include has no further use here.

A test should start a thread with a size well above the default, read its real stack size inside the routine with `pthread_getattr_np`, and expect at least the requested amount. A second test should pass the maximum `size_t` and expect `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`. The main window's key polling thread and the existing thread tests pass 0, so they stay on the default stack. A test that reads the stack size for 0 and for a request of one page would pin down that both get the same default.

@@ -1,13 +1,17 @@
-// Threads over std::thread; a handle waits on the thread's completion, not on its join.
+// Threads over POSIX threads, as std::thread cannot choose a stack size; a handle waits on the
+// thread's completion, not on its join.
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/kernel.h"
@@ -25,6 +29,51 @@
   DWORD exitCode = 0;
 };
 
+namespace {
+
+using ThreadBody = std::function<void()>;
+
+// The entry point of every thread; it owns the body and frees it when the body returns.
+void* RunBody(void* argument) {
+  const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(argument));
+  (*body)();
+  return nullptr;
+}
+
+// Runs the body on a new detached thread. The stack has at least stackSize bytes and is never
+// smaller than the system's default. Throws when the thread cannot be started.
+void StartDetached(size_t stackSize, ThreadBody body) {
+  auto owned = std::make_unique<ThreadBody>(std::move(body));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category());
+  }
+  size_t defaultSize = 0;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) {
+    error = pthread_attr_getstacksize(&attributes, &defaultSize);
+  }
+  if (error == 0 && stackSize > defaultSize) {
+    // Some systems refuse a size that is not a whole number of pages. A size too near the largest
+    // size_t wraps to 0 here, which pthread_attr_setstacksize refuses as too small.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t partial = stackSize % pageSize;
+    error = pthread_attr_setstacksize(&attributes, partial == 0 ? stackSize : stackSize + (pageSize - partial));
+  }
+  if (error == 0) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, RunBody, owned.get());
+  }
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category());
+  }
+  (void)owned.release();  // the new thread frees it
+}
+
+}  // namespace
+
 }  // namespace kernel
 
 using namespace kernel;
@@ -34,7 +83,6 @@
 HANDLE CreateThread(SECURITY_ATTRIBUTES* security, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
   (void)security;
-  (void)stackSize;  // std::thread takes the system's default stack
   if (start == nullptr || flags != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -50,7 +98,7 @@
   try {
     // Detached: the thread keeps only its state alive, so closing the handle or ending the
     // process never has to join it.
-    std::thread([state, start, parameter] {
+    StartDetached(stackSize, [state, start, parameter] {
       {
         std::lock_guard lock(state->mutex);
         state->id = GetCurrentThreadId();
@@ -65,9 +113,10 @@
         state->finished = true;
       }
       state->changed.notify_all();
-    }).detach();
+    });
   } catch (...) {
-    // Starting the thread failed, so the handle added above is taken back.
+    // Starting the thread failed, perhaps because the system refused a stack of that size, so the
+    // handle added above is taken back.
     RemoveHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
